The sweep that fails each recorded port call in turn never confirms that the intended call really failed. If the injected failure misses, or hits a different call, checks can pass on an undisturbed run. Each round should prove that the recorded call is the one that failed.

`Once` counts port calls and throws when `mCalls` reaches `mPosition`, but it tells nobody whether that happened. The sweep runs the preview, calls `fault->Stop()` and goes straight on to `EXPECT_FALSE(platform.windows->hidden[Host])`. That check also holds after a run in which nothing failed, because the host is shown again on a normal close. For calls whose failure is passed over, the rest of the round probably expects no message box, which an undisturbed run satisfies as well. Such a round therefore claims coverage that it may not have.

The cause is that the position comes from one recorded run and is applied to later runs, on the assumption that both make the same calls in the same order. `CallLog` also writes a line for each report member that is called, while `Once` counts only what reaches `Called`. A member line in the recording would thus shift every later position. A plain flag saying that something was thrown would catch a missed fault, but not a shifted one. I prefer to have `Once` remember the port and operation of the call it fails, in the form the log uses, and to compare that with the recorded line.

Suppose the position is 5 and the run makes only 4 calls. Today `mCalls` ends at 4, nothing is thrown, and the host check passes. With the new check `Failed()` is empty, so the expected prefix is a lone "(", and a recorded line such as `Form.hWnd()` does not start with it. If the fault hits `Windows.DoEvents` instead, the prefix is `Windows.DoEvents(` and the round fails too. When the fault does hit `Form.hWnd`, the prefix is `Form.hWnd(` and the round goes on as before.

I compare the name up to the opening parenthesis and leave the arguments out, since the name is enough to expose a missed fault or a shift onto another operation. The name has to be stored before the throw. `Stop()` leaves it alone, so it can be read afterwards. I use an expectation rather than an assertion, so the remaining checks of the round still report. The preview itself does not change, and the sweep should keep passing as long as its runs repeat the recorded order, which the box expected for each routine probably already demands.

@@ -301,16 +301,21 @@
     // failing and counting.
     explicit Once(std::size_t position) : mPosition(position) {}
     void Stop() { mStopped = true; }
+    // The port and operation of the call that was failed, as the call log writes them; empty as
+    // long as none was.
+    [[nodiscard]] const std::string& Failed() const { return mFailed; }
 
 private:
-    void Called(const PortCall&) override {
+    void Called(const PortCall& call) override {
         // mStopped is tested first, so a stopped observer no longer counts calls either.
         if (mStopped || ++mCalls != mPosition) return;
+        mFailed = std::string(call.port) + "." + std::string(call.operation);
         throw Failure(FailureNumber::Device, "broken");
     }
     std::size_t mPosition;
     std::size_t mCalls = 0;
     bool mStopped = false;
+    std::string mFailed;
 };
 
 /// From a call on: what a failure leads to.
@@ -402,6 +407,11 @@
             frmPrntServer::Drop();
             // Stopping the fault makes it inert, so it cannot fail calls in the runs that follow.
             fault->Stop();
+            // The checks below also hold for some runs in which nothing failed, so the fault must
+            // have hit the call that was recorded at this position. Where it hit none, Failed is
+            // empty, and no recorded line begins with a bare parenthesis.
+            EXPECT_THAT(call, ::testing::StartsWith(fault->Failed() + "("))
+                << "the fault missed call " << position + 1;
             EXPECT_FALSE(platform.windows->hidden[Host]) << call;
             // When the failing call is itself a pointer call, the pointer may be left as it was,
             // so it is checked only for other calls.
